The full-disk tests check only the run that meets the full disk. They do not say what happens once the user has made room and the program runs again. That is the moment that shows whether the failure did lasting harm. For each of the three places where the disk can be full, cover the next run, both in the same program and after a fresh start. It should succeed, bring both files and the list up to date, leave nothing extra on the disk, and ask for the first file by the right date. Keep the present checks.

The present test prepares a small tmpfs, fills it, and then checks the log, the request count, the local file, the list and the names on the disk. All those checks describe the state right after the failure. They show that the old bytes are still there, but they do not show that a later run can work from them. A file left whole is only worth something if the next run can finish the job.

The case where the list's save fails is the most interesting one. There the download has already replaced a.dat, which is why the check expects 200000 bytes in it, while norvane.ini still holds kOldDate for that item. The file and the list disagree at that point, and nothing in the present test follows what becomes of the disagreement.

CUpdateList has a documented answer to it. Dates of replaced items whose save failed are kept in memory by path, an item takes such a date at the next load, and a later successful save writes it. A second run with the same list object should therefore ask for a.dat by kNewDate. A fresh start has no such memory and can only read kOldDate from norvane.ini, so it asks by the old date and fetches the file again. The two next runs differ in exactly this header, so I want both.

The cause of the gap is mostly the shape of the test. The mount, the working directory, the paths and the list text are all locals of a single TEST_P body, so a second test would have to repeat the whole arrangement. I move it into SetUp of FullDiskTest and keep the values as members. GTEST_SKIP works there too: when the tmpfs is refused, the test bodies do not run, and the skip message keeps its text.

I could instead append a second run to the existing body. That is shorter, but a failure in the recovery would then be reported under LeavesTheLocalFileAndTheListWhole, and one body could follow only one kind of next run from the same failed state. Separate tests each start from their own full disk, and their names say which promise broke.

Moving the locals makes lifetime matter. In the stagingBeside case the working directory is the mounted folder itself, so it has to be left before the unmount. Locals gave that order by their position. Members are destroyed in reverse order of declaration, so m_tmpfs is declared before m_workCwd, with a comment saying why. I use std::unique_ptr for both, because they can only be built once SetUp runs and neither type can be copied.

The two new tests share one helper, ExpectNextRunCompletes. It takes the way to make the next run and the date expected in the request for a.dat. The test for the same program passes a call to Run, which goes over the same m_list again. The test for a fresh start passes RunInNewWindow, which reads a new list from norvane.ini. Both first assert that Run returns RunOutcome::Failed, so a disk that was not really full cannot pass as a recovery.

Making room means deleting the filler, and the helper asserts that there was one to delete. That alone is not enough where the download is staged on the tmpfs: the disk is 64 * 1024 bytes, which is 65536, and a body of 200000 bytes would not fit even on an empty one. For those two cases the helper serves 10 bytes for a.dat. For listSave it serves the same 200000 bytes that the failed run has already put in place, so that kNewDate still means the same version.

The server's replies also have to react to the date. ServeFiles answers 304 when If-Modified-Since equals the file's Last-Modified, and 200 with the body otherwise. Take listSave in the same program: the second request in total names /a.dat with kNewDate and gets a 304, then b.dat is fetched, and its save writes both dates. After a fresh start the same request carries kOldDate and gets the 200000 bytes again. In the two staging cases nothing was replaced, so both kinds of next run ask by kOldDate.

In every case the end state is the same kind of thing. a.dat holds the served bytes, b.dat holds its 10 bytes, and the list equals ListText with kNewDate on both lines. Under the present test, the last thing known about the list in the listSave case is that it equals the old text. The new checks take it from there to the text that a normal run would have written.

I compare the names on the disk just before and just after the next run, rather than spelling out a set per case. The existing checks already state what the failed run may leave, so an unchanged set of names means that the successful run adds no staging file or second list of its own. This also avoids another switch over Where.

For the log I check only the last line, "Update completed successfully!". The lines between belong to the catalogue of log lines, and this test is about the disk. The request count is pinned at three: one from the failed run, where the present check already expects exactly one, and one conditional GET for each of the two items. That count makes it safe to look at the second request for the date. It would also expose a run that silently asks for a file twice.

No existing check gets weaker. The log lines, the failure texts, the single request, the old bytes and the names on the disk are all compared as before, only through the members instead of the locals. The comment at the top of the file describes just the failing run, so it gains a sentence about the next one. The program itself needs no change, since the new expectations follow from what CUpdateList and the run already promise.

@@ -2,7 +2,8 @@
 // A disk that fills up during a run, made real with a small tmpfs: while the
 // download is staged beside the local file the line names the local file's
 // full path, the local file stays as it was and nothing is left on the disk;
-// while the list is saved the old norvane.ini stays whole.
+// while the list is saved the old norvane.ini stays whole. Once there is room
+// again, the next run completes what the full disk stopped.
 #include <sys/stat.h>
 
 #include <functional>
@@ -33,14 +34,31 @@
     *out << row.name;
 }
 
-class FullDiskTest : public FaultRunTest, public testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public FaultRunTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Lays out the case's files and its list, enters its working directory
+    // and fills the disk.
+    void SetUp() override;
+    // After a failed run: makes room, makes the next run, which returns its
+    // last log line, and checks that it brings both files and the list up to
+    // date, having asked for a.dat by the date dateAsked.
+    void ExpectNextRunCompletes(const std::function<std::string()>& nextRun, const std::string& dateAsked);
 
-TEST_P(FullDiskTest, LeavesTheLocalFileAndTheListWhole) {
+    const fs::path m_disk = m_dir / "disk";
+    std::unique_ptr<SmallTmpfs> m_tmpfs;
+    std::unique_ptr<ScopedCwd> m_workCwd;  // declared after the mount: left before the unmount
+    fs::path m_work;
+    std::string m_local;  // a.dat and b.dat as their item lines name them
+    std::string m_other;
+    fs::path m_listFile;
+    std::string m_listText;
+};
+
+void FullDiskTest::SetUp() {
     const FullDiskCase& row = GetParam();
-    const fs::path disk = m_dir / "disk";
-    SmallTmpfs tmpfs(disk, 64 * 1024);
-    if (!tmpfs.refusal().empty())
-        GTEST_SKIP() << "no tmpfs to fill (" << tmpfs.refusal()
+    m_tmpfs = std::make_unique<SmallTmpfs>(m_disk, 64 * 1024);
+    if (!m_tmpfs->refusal().empty())
+        GTEST_SKIP() << "no tmpfs to fill (" << m_tmpfs->refusal()
                      << "); a link to /dev/full cannot stand in, as a staging file is always new";
 
     m_server.setHandler([](const TestHttpServer::Request& request) {
@@ -49,22 +67,25 @@
     });
     fs::create_directory(m_dir / "data");
     fs::create_directory(m_dir / "work");
-    const fs::path work = row.where == Where::stagingBeside ? disk : m_dir / "work";
-    ScopedCwd cwd(work);
-    std::string local = (m_dir / "data" / "a.dat").string();
+    m_work = row.where == Where::stagingBeside ? m_disk : m_dir / "work";
+    m_workCwd = std::make_unique<ScopedCwd>(m_work);
+    m_local = (m_dir / "data" / "a.dat").string();
     if (row.where == Where::stagingBeside)
-        local = "a.dat";
+        m_local = "a.dat";
     else if (row.where == Where::stagingApart)
-        local = (disk / "a.dat").string();
-    const std::string other = (m_dir / "data" / "b.dat").string();
-    WriteFileBytes(fs::path(work) / local, kOld);
-    const std::string listText =
-        ListText(m_server.baseUrl(), {local + "\t" + kOldDate, other + "\t" + kOldDate});
-    const fs::path listFile = row.where == Where::listSave ? disk / "norvane.ini" : work / "norvane.ini";
-    WriteFileBytes(listFile, listText);
+        m_local = (m_disk / "a.dat").string();
+    m_other = (m_dir / "data" / "b.dat").string();
+    WriteFileBytes(m_work / m_local, kOld);
+    m_listText = ListText(m_server.baseUrl(), {m_local + "\t" + kOldDate, m_other + "\t" + kOldDate});
+    m_listFile = (row.where == Where::listSave ? m_disk : m_work) / "norvane.ini";
+    WriteFileBytes(m_listFile, m_listText);
     if (row.where == Where::listSave)
-        fs::create_symlink(listFile, work / "norvane.ini");
-    tmpfs.Fill();
+        fs::create_symlink(m_listFile, m_work / "norvane.ini");
+    m_tmpfs->Fill();
+}
+
+TEST_P(FullDiskTest, LeavesTheLocalFileAndTheListWhole) {
+    const FullDiskCase& row = GetParam();
 
     RecordingWindow window;
     CUpdateList list(window);
@@ -74,7 +95,7 @@
     std::string failure;
     switch (row.where) {
     case Where::stagingApart:
-        failure = "Disk full while accessing " + local + ".";
+        failure = "Disk full while accessing " + m_local + ".";
         break;
     case Where::stagingBeside:
         failure = "Disk full while accessing " + (cwdNow / "a.dat").string() + ".";
@@ -83,19 +104,63 @@
         failure = "Disk full while accessing " + (cwdNow / "norvane.ini").string() + ".";
         break;
     }
-    EXPECT_EQ(window.log, (Lines{"Checking " + local + " for updates...", "Updating " + local + "...",
+    EXPECT_EQ(window.log, (Lines{"Checking " + m_local + " for updates...", "Updating " + m_local + "...",
                                  failure, "Update completed with one or more errors."}));
     EXPECT_EQ(m_server.requestCount(), 1u) << "the failure ends the item loop";
-    EXPECT_EQ(ReadFileBytes(listFile), listText) << "the old norvane.ini stays whole";
+    EXPECT_EQ(ReadFileBytes(m_listFile), m_listText) << "the old norvane.ini stays whole";
     if (row.where == Where::listSave) {
-        EXPECT_EQ(ReadFileBytes(local), std::string(200000, 'n')) << "the file replaced stays replaced";
-        EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"filler", "norvane.ini"})) << "no new list left";
+        EXPECT_EQ(ReadFileBytes(m_local), std::string(200000, 'n')) << "the file replaced stays replaced";
+        EXPECT_EQ(NamesIn(m_disk), (std::vector<std::string>{"filler", "norvane.ini"}))
+            << "no new list left";
     } else {
-        EXPECT_EQ(ReadFileBytes(fs::path(work) / local), kOld) << "the local file stays as it was";
-        auto names = NamesIn(disk);
+        EXPECT_EQ(ReadFileBytes(m_work / m_local), kOld) << "the local file stays as it was";
+        auto names = NamesIn(m_disk);
         std::erase(names, "norvane.ini");
         EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "filler"})) << "the partial download is removed";
     }
+}
+
+void FullDiskTest::ExpectNextRunCompletes(const std::function<std::string()>& nextRun,
+                                          const std::string& dateAsked) {
+    // The version already in place where only the list's save failed; a body
+    // that fits the emptied tmpfs where it is staged there.
+    const std::string newA(GetParam().where == Where::listSave ? 200000 : 10, 'n');
+    const std::string newB(10, 'n');
+    m_server.setHandler(
+        TestHttpServer::ServeFiles({{"/a.dat", TestHttpServer::ServedFile{newA, kNewDate}},
+                                    {"/b.dat", TestHttpServer::ServedFile{newB, kNewDate}}}));
+    ASSERT_TRUE(fs::remove(m_disk / "filler"));
+    const std::vector<std::string> names = NamesIn(m_disk);
+
+    EXPECT_EQ(nextRun(), "Update completed successfully!");
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u) << "one of the failed run, then one per item";
+    EXPECT_EQ(requests[1].target, "/a.dat");
+    EXPECT_EQ(requests[1].header("If-Modified-Since"), dateAsked);
+    EXPECT_EQ(ReadFileBytes(m_work / m_local), newA);
+    EXPECT_EQ(ReadFileBytes(m_other), newB);
+    EXPECT_EQ(ReadFileBytes(m_listFile),
+              ListText(m_server.baseUrl(), {m_local + "\t" + kNewDate, m_other + "\t" + kNewDate}));
+    EXPECT_EQ(NamesIn(m_disk), names) << "nothing but the replaced files on the disk";
+}
+
+// The same list still owes the date of a file whose save failed: the file is
+// not fetched again, and its date is saved with the next one.
+TEST_P(FullDiskTest, NextRunInTheSameProgramCompletesOnceThereIsRoom) {
+    ASSERT_EQ(Run(), RunOutcome::Failed);
+    ExpectNextRunCompletes(
+        [this] {
+            Run();
+            return m_window.log.back();
+        },
+        GetParam().where == Where::listSave ? kNewDate : kOldDate);
+}
+
+// A new start knows only the old norvane.ini, so it asks by the old date.
+TEST_P(FullDiskTest, NextStartCompletesOnceThereIsRoom) {
+    ASSERT_EQ(Run(), RunOutcome::Failed);
+    ExpectNextRunCompletes([this] { return RunInNewWindow().back(); }, kOldDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDiskTest,
